When one of the worked count-to-degrees conversions fails, the output does not explain it. For an ordinary angle the message gives neither the reply nor the limits, and the parameter appears as a byte dump. For an angle past the CCW limit the limits are missing, and the text always quotes the old unsigned reading, whatever went wrong. The unrounded angles are only in comments. A failed worked conversion should name its reply and limits legibly, control characters included. The negative and extreme-limit checks should also say what was being rounded or read. Expected angles stay as they are.

These tests exist to catch a wrong angle, so I start from what someone reads when one of them fails. In LandsOnTheHalfDegreeGrid the only assertion compares FormatFixed(degrees, 0, 1) with c.shown and streams nothing after it. A failure therefore gives two short texts, such as "180.5" and "180.0", and the expressions behind them. It does not say which reply was converted or between which limits.

gtest does print the parameter of a failed parameterized test, but it needs a way to print the type. ConversionCase is a plain struct with two ints, a std::string and a const char*, and NegativeCase has the same kinds of members. Neither has a stream operator or a PrintTo beside it, so gtest falls back to dumping the bytes of the object. That dump includes pointer values and is no help in finding the row.

KeepTheirSign does stream something: the reply and c.unsignedShown, in the form "reading S000 once showed 9.0". It leaves out the limits, without which the count means nothing. It also says the same thing for every kind of failure. If S000 gives "9.0", the sign really is lost and the hint is right. If it gives "-9.0", the rounding is wrong, and the hint points at the wrong fault.

The S-01 row is the worst case. Its unsigned reading and its expected reading are both "0.0", and the row guards against "-0.0". If that happens, the present message says that S-01 once showed 0.0, which is simply the correct answer. So I want to mention the sign only when the text that came out equals unsignedShown. A failure already means that the text differs from c.shown, so the S-01 row can then never blame a dropped sign.

For the description I give each struct a PrintTo overload and have both assertions stream ::testing::PrintToString(c). gtest finds PrintTo by argument-dependent lookup, and that works here because the overload sits in the same unnamed namespace as the struct. One wording then serves both the assertion message and the parameter that gtest prints. Streaming the fields separately in each assertion would be shorter, but the byte dump would remain. I also considered a name generator for the instantiations, but it would change the test names, and gtest allows only letters, digits and underscores in them, which suits replies like "S--5" badly.

The reply needs some care, because a row such as "S\t\n5" contains a real tab and a real newline. Streamed raw, it would break the message across two lines and make the tab look like blanks. ::testing::PrintToString on a std::string returns it in quotes with such characters escaped, so a small shared function, DescribeInput, uses it for the reply and adds the two limits. It takes the CCW limit first, as the structs do. That order matters because CountsToDegrees takes the CW limit first, and two ints are easy to swap without the compiler noticing.

For angles past the CCW limit, the useful number is the angle before it goes onto the half-degree grid. The file already has it, as the "q = -0.37" remark beside most of the rows, where a failure never shows it. I turn it into a field, unrounded, placed just before unsignedShown, so each row reads as the exact angle, the unsigned reading and the expected one. The Sabc row has no q in its remark, but its count is 0 between 25 and 990, just like S000, so it also gets -9.33. It is text because it is only printed, and no check depends on it.

With that in place, take S000 between 25 and 990 and suppose the conversion returns 9.0. Today the message reads: reading S000 once showed 9.0. Afterwards it reads: reply "S000", CCW limit 25, CW limit 990, before rounding -9.33; the sign was dropped. If the conversion returns -9.0 instead, the last clause is absent and -9.33 beside "-9.0" points at the rounding. For the row with the tab and the newline, the message changes from nothing to: reply "S\t\n5", CCW limit 0, CW limit 360.

ExtremeLimitsNeverTrap has its arguments written in the expressions that gtest prints, so it does not need the description. What it lacks is the reasoning that sits in comments. The first check can state 179.9999. The second has no remark at all; a count of 0 with a CCW limit of 999 and a CW limit of 1 gives 999 * 360 / 998, about 360.36, which explains 360.5. The empty reply can say that no characters must read as a count of 0.

The comment above NegativeCase also needs attention. It calls the field `unsigned`, but the member is unsignedShown, and it has to introduce the new field as well. I correct both there and keep the explanation of why a lost sign is dangerous: a go-to steering on that reading drives the axis further past the limit.

One thing needs a test of its own. If a PrintTo signature stops matching, everything still compiles and gtest quietly goes back to the byte dump, which nobody would notice until the next failure. So I pin the exact text for one case of each struct: the reply with the tab and the newline, and "S 12" with its -4.85. The inputs, expected angles and comparisons of the existing checks stay as they are, and the conversion itself is not touched, so only the failure output and the parameter that gtest prints change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "protocol/protocol.h"
@@ -16,12 +17,24 @@
   const char* shown;
 };
 
+// The input of a case as a failure names it. The reply is quoted and its control
+// characters are escaped, so that a tab or a newline in it can be told from a blank.
+std::string DescribeInput(int ccwLimit, int cwLimit, const std::string& reply) {
+  return "reply " + ::testing::PrintToString(reply) + ", CCW limit " + std::to_string(ccwLimit) +
+         ", CW limit " + std::to_string(cwLimit);
+}
+
+// gtest prints a parameter through PrintTo; without one it dumps the struct's bytes.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << DescribeInput(c.ccwLimit, c.cwLimit, c.reply);
+}
+
 class CountsToDegreesTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(CountsToDegreesTest, LandsOnTheHalfDegreeGrid) {
   const ConversionCase& c = GetParam();
   const float degrees = CountsToDegrees(c.reply, c.cwLimit, c.ccwLimit);
-  EXPECT_EQ(FormatFixed(degrees, 0, 1), c.shown);
+  EXPECT_EQ(FormatFixed(degrees, 0, 1), c.shown) << ::testing::PrintToString(c);
 }
 
 // Characters 1-3 of each reply are the count; the first character takes no part.
@@ -42,34 +55,49 @@
         ConversionCase{0, 360, "S--5", "0.0"}));
 
 // Past the CCW limit (q < 0) the angle keeps its sign on the same half-degree grid.
-// `unsigned` is what a reading gave when the sign was dropped: a go-to steering on it
-// drove the axis further past the limit.
+// `unsignedShown` is what a reading gave when the sign was dropped: a go-to steering on it
+// drove the axis further past the limit. `unrounded` is the angle before it goes onto the
+// grid; only a failure shows it.
 struct NegativeCase {
   int ccwLimit;
   int cwLimit;
   std::string reply;
+  const char* unrounded;
   const char* unsignedShown;
   const char* shown;
 };
+
+void PrintTo(const NegativeCase& c, std::ostream* os) {
+  *os << DescribeInput(c.ccwLimit, c.cwLimit, c.reply) << ", before rounding " << c.unrounded;
+}
 
 class CountsPastCcwLimitTest : public ::testing::TestWithParam<NegativeCase> {};
 
 TEST_P(CountsPastCcwLimitTest, KeepTheirSign) {
   const NegativeCase& c = GetParam();
   const std::string shown = FormatFixed(CountsToDegrees(c.reply, c.cwLimit, c.ccwLimit), 0, 1);
-  EXPECT_EQ(shown, c.shown) << "reading " << c.reply << " once showed " << c.unsignedShown;
+  EXPECT_EQ(shown, c.shown) << ::testing::PrintToString(c)
+                            << (shown == c.unsignedShown ? "; the sign was dropped" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedConversions, CountsPastCcwLimitTest,
-    ::testing::Values(NegativeCase{25, 990, "S024", "0.0", "-0.5"},    // q = -0.37
-                      NegativeCase{25, 990, "S020", "1.0", "-2.0"},    // q = -1.87
-                      NegativeCase{25, 990, "S000", "9.0", "-9.5"},    // q = -9.33
-                      NegativeCase{25, 990, "S 12", "4.0", "-5.0"},    // q = -4.85
-                      NegativeCase{25, 990, "Sabc", "9.0", "-9.5"},    // no digits: count 0
-                      NegativeCase{0, 480, "S-03", "2.0", "-2.5"},     // q = -2.25
-                      NegativeCase{0, 3600, "S-01", "0.0", "0.0"},     // q = -0.1: never "-0.0"
-                      NegativeCase{990, 25, "S991", "0.0", "-0.5"}));  // limits reversed
+    ::testing::Values(NegativeCase{25, 990, "S024", "-0.37", "0.0", "-0.5"},
+                      NegativeCase{25, 990, "S020", "-1.87", "1.0", "-2.0"},
+                      NegativeCase{25, 990, "S000", "-9.33", "9.0", "-9.5"},
+                      NegativeCase{25, 990, "S 12", "-4.85", "4.0", "-5.0"},
+                      NegativeCase{25, 990, "Sabc", "-9.33", "9.0", "-9.5"},  // no digits: count 0
+                      NegativeCase{0, 480, "S-03", "-2.25", "2.0", "-2.5"},
+                      NegativeCase{0, 3600, "S-01", "-0.1", "0.0", "0.0"},      // never "-0.0"
+                      NegativeCase{990, 25, "S991", "-0.37", "0.0", "-0.5"}));  // limits reversed
+
+// Should gtest stop finding a PrintTo, it would fall back to the byte dump in silence.
+TEST(ConversionCaseTest, FailuresNameTheInput) {
+  EXPECT_EQ(::testing::PrintToString(ConversionCase{0, 360, "S\t\n5", "5.0"}),
+            "reply \"S\\t\\n5\", CCW limit 0, CW limit 360");
+  EXPECT_EQ(::testing::PrintToString(NegativeCase{25, 990, "S 12", "-4.85", "4.0", "-5.0"}),
+            "reply \"S 12\", CCW limit 25, CW limit 990, before rounding -4.85");
+}
 
 TEST(CountsToDegreesTest, FirstCharacterTakesNoPart) {
   EXPECT_EQ(CountsToDegrees("S507", 990, 25), CountsToDegrees("M507", 990, 25));
@@ -81,10 +109,10 @@
 }
 
 TEST(CountsToDegreesTest, ExtremeLimitsNeverTrap) {
-  // A span of 2^32 - 1 counts with the count just past the middle: 179.9999 degrees.
-  EXPECT_EQ(CountsToDegrees("S999", INT_MIN, INT_MAX), 180.0f);
-  EXPECT_EQ(CountsToDegrees("S000", 1, 999), 360.5f);
-  EXPECT_EQ(CountsToDegrees("", 990, 25), -9.5f);  // no characters reads as a count of 0
+  // A span of 2^32 - 1 counts with the count just past the middle.
+  EXPECT_EQ(CountsToDegrees("S999", INT_MIN, INT_MAX), 180.0f) << "before rounding 179.9999";
+  EXPECT_EQ(CountsToDegrees("S000", 1, 999), 360.5f) << "before rounding 360.36";
+  EXPECT_EQ(CountsToDegrees("", 990, 25), -9.5f) << "no characters must read as a count of 0";
 }
 
 TEST(TextFormatTest, IgnoresTheProcessLocale) {
